The actogram's day grid offers a line at every day boundary ("D") or at the first of every month ("M"). On a long recording "D" draws nothing once the rows get too thin, and month lines are too far apart to count days by.

The setting should also accept "W", for a line above each Monday's row, and a whole number from 1 to 9999 after "D", "W" or "M" to draw only every so many: "D10", "W2", "M3". Month steps should follow the calendar, so that "M3" marks quarters. Plain "D" and "M" must draw what they draw today.

DrawDayGrid compares the whole setting text with "D" and with "M", so those two spacings are the only regular ones. For "D" it collects the boundaries 1 to days, but only when 3 * days is less than the height. For "M" it walks the firsts of the months and keeps those after the start. There is nothing between one day and one month, and nothing coarser than a month.

The gap shows exactly where a grid helps most. Take a start date of 0, which is 2000-01-01, an end date of 30 and a data area 80 units high. Then days is 30, and "D" tests 90 < 80, which is false, so no line appears. "M" gives a single line, at 1 February if the end date is moved a little later, and none at all for this period. Weekly lines would have ample room there, but the setting has no way to ask for them.

A text such as "W" or "D7" matches neither comparison today. It probably ends up being read as a list of dates, where StrToFloatTolerant turns text that is not a number into 0, and that date lies far before any real recording. Giving these texts a meaning therefore should not take a useful picture away from anyone, although a chart that already stores one of them will start to show lines.

I read the text as a letter with an optional whole number and get back a step, or 0 when the text does not have that form. IsNumber with integerOnly set and the bounds 1 and 9999 does the checking, so "D0", "D-2" and "D1.5" are not steps and go on to the branch they reach today. Rejecting zero matters because a loop that advances by 0 would never end. The upper bound keeps the conversion to int safe, and seven times 9999 is still a small int.

Days and weeks can share one rule, because both are evenly spaced row boundaries: begin at a first boundary and advance by a step up to days. The density test has to take the step into account, otherwise "W" would vanish together with "D". Comparing 3 * days with height * step does that, and for a step of 1 it is the same comparison as now. The separate test for days > 0 becomes unnecessary, since the first boundary is at least 1 and the loop does not run when days is 0 or less.

For weeks I need the number of days from the first row to the next Monday. DayOfWeek counts from 0 for Sunday, so 7 - (weekday + 6) % 7 gives 1 for a Sunday, 7 for a Monday and 2 for a Saturday. A recording that starts on a Monday gets its first line a week later, which is right, because the top of the first row is not a boundary between two days. In the example the start is a Saturday, the test becomes 90 < 560, and "W" collects the boundaries 2, 9, 16, 23 and 30. "W2" counts from the first of these and keeps 2, 16 and 30.

I considered stepping the months from the start's month, as the day steps do from the start. That would make "M3" depend on when the recording begins, and two charts of the same year could mark different months. Counting months as Year * 12 + Month - 1 and keeping the multiples of the step ties the lines to the calendar instead. "M3" then means January, April, July and October, and "M12" means each January. The count runs on across years, so a step that does not divide 12 also stays even.

With a start date of 0 and an end date of 365, "M" keeps eleven lines, from February to December 2000. "M3" keeps three of them, the firsts of April, July and October. For a step of 1 the remainder is always 0, so plain "M" keeps its present set. The walk itself still visits every month, and only the decision to keep one changes, which means the parts have to be decoded before that decision rather than after it.

One difference between the kinds remains, and I leave it alone. Day boundaries run up to and including days, whereas the month walk stops before the end date. Weekly lines follow the day rule, because they are a subset of the day lines, and a Monday in the last row deserves its line as much as any other day boundary there.

Tests should pin down the boundaries of "W" for starts on a Saturday, a Sunday and a Monday, "D2" on an area of 10 days and height 30, where "D" draws nothing, and "M3" over a year. They should also confirm that "D1" equals "D". Any dialog that offers the grid choices still has to be checked, since it probably lists only the older texts, but the new ones work as soon as the setting holds them.

@@ -27,11 +27,31 @@
     return items;
 }
 
+// The step of a day grid text made of `letter` and an optional whole number from 1 to 9999: for 'D',
+// "D" gives 1 and "D7" gives 7. Any other text, such as "M", "D0" or "D1.5", gives 0.
+int GridStep(const std::string& data, char letter) {
+    if (data.empty() || data[0] != letter) {
+        return 0;
+    }
+    if (data.size() == 1) {
+        return 1;
+    }
+    const std::string number = data.substr(1);
+    return IsNumber(number, true, 1, 9999) ? static_cast<int>(StrToFloatTolerant(number)) : 0;
+}
+
 bool IsRaster(const TRenderTarget& target) {
     // Raster targets get lines snapped to whole pixels; other targets get exact positions.
     return dynamic_cast<const TRTAGG*>(&target) != nullptr;
 }
 
+constexpr int DaysPerWeek = 7;
+
+// Days from a weekday (0 Sunday … 6 Saturday) to the next Monday: 1 to 7, a Monday itself giving 7.
+int DaysToMonday(int weekday) {
+    return DaysPerWeek - (weekday + 6) % DaysPerWeek;
+}
+
 // NaN marks a day without a time for a line; IsTime rejects it through isfinite.
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,6 +62,8 @@
 
 } // namespace
 
+// The day grid text is "D", "W" or "M" for a line at every day, Monday or first of a month, with an
+// optional whole number for every so many of them: "D10", "W2", "M3". Any other text lists dates.
 void TActogram::DrawDayGrid(TRenderTarget& target, const TRect& dataArea) {
     const double width = dataArea.Width();
     const double height = dataArea.Height();
@@ -55,26 +77,40 @@
 
     std::vector<double> rows;
     const std::string data = Text(Keys::Overlay::DayGridData);
-    // "D" draws one line per day boundary, only while each row gets at least three pixels, e.g. 10
-    // days need a height above 30.
-    if (data == "D") {
-        // Only with at least three pixels per row.
-        if (3 * days < height && days > 0) {
-            for (int c = 1; c <= days; ++c) {
+    const int dayStep = GridStep(data, 'D');
+    const int weekStep = GridStep(data, 'W');
+    const int monthStep = GridStep(data, 'M');
+    // Every step-th day boundary from `first` on, only with at least three pixels per step.
+    const auto addEvery = [&](int first, int step) {
+        if (3 * days < height * step) {
+            for (int c = first; c <= days; c += step) {
                 rows.push_back(c);
             }
         }
-    } else if (data == "M") {
+    };
+    if (dayStep > 0) {
+        // "D" draws one line per day boundary, e.g. 10 days need a height above 30; "D2" draws every
+        // second one, for which a height above 15 is enough.
+        addEvery(dayStep, dayStep);
+    } else if (weekStep > 0) {
+        // "W" draws the boundary above each Monday's row after the first row; "W2" draws every second
+        // one of these, beginning with the first.
+        const int weekday = DecodeDateTime(startDay + SettingsDayBase).DayOfWeek;
+        addEvery(DaysToMonday(weekday), DaysPerWeek * weekStep);
+    } else if (monthStep > 0) {
         // "M" walks the first of each month from the start's month. Months strictly after the
         // start and before the end are kept, as days relative to startDay. Adding SettingsDayBase
         // moves the settings' day numbers onto the scale used by DecodeDateTime and EncodeDate,
         // and subtracting it moves them back.
         const TDateTimeParts first = DecodeDateTime(startDay + SettingsDayBase);
         for (double month = EncodeDate(first.Year, first.Month, 1); month < endDay + SettingsDayBase;) {
-            if (month > startDay + SettingsDayBase) {
+            const TDateTimeParts parts = DecodeDateTime(month);
+            // A step follows the calendar, not the start: "M3" keeps January, April, July and October
+            // of these months, "M12" each January.
+            const int monthCount = parts.Year * 12 + parts.Month - 1;
+            if (month > startDay + SettingsDayBase && monthCount % monthStep == 0) {
                 rows.push_back(month - SettingsDayBase - startDay);
             }
-            const TDateTimeParts parts = DecodeDateTime(month);
             // December rolls over into January of the next year.
             month = parts.Month == 12 ? EncodeDate(parts.Year + 1, 1, 1)
                                       : EncodeDate(parts.Year, parts.Month + 1, 1);
